Reading a whole file of 4 GiB or more in one call can silently return only part of its contents, and writing one piece of that size can hang forever. Both should handle the full length on 64-bit systems, so that large data is neither cut short without an error nor stuck in an endless loop. A write call that accepts no bytes should be reported as a write failure instead of being retried endlessly. Reading a whole file must also not leak its descriptor when memory for the contents runs out. Smaller files, error texts and fault-hook behaviour should stay as they are.

The trouble starts with how byte counts reach the system calls. ReadWholeFile passes static_cast<unsigned>(room) to ::read, and TOutputFile::Write passes static_cast<unsigned>(bytes.size() - done) to ::write. Where std::size_t has 64 bits and unsigned has 32, the cast keeps only the remainder modulo 4294967296. TInputFile::Read already caps its count at 1u << 30, and its comment gives exactly this cast as the reason. The same protection is missing from the other two places where a count can be that large.

On the reading side the result is a short string and no error. Take a file of 4294967296 bytes, and assume the string's capacity after reserve is exactly that size. Then room is 4294967296, the cast yields 0, and ::read is asked for 0 bytes and returns 0. The loop takes this for the end of the file, restores the old size and breaks, so the caller gets an empty string. With 4294967396 bytes the first request is for 100 bytes, room then becomes 4294967296, and the next request is for 0 bytes. The caller gets 100 bytes and cannot tell that the rest is missing.

On the writing side the same arithmetic gives an endless loop. For a piece of 4294967296 bytes the count is 0, ::write returns 0, done stays at 0 and the while condition remains true. A piece of 5368709120 bytes first asks for 1073741824 bytes. If the call takes all of them, 4294967296 bytes are left, and from there the loop makes no progress. A hang is at least noticeable, but it never turns into a TFileError that a caller could handle.

There is a second weakness in ReadWholeFile. It holds the descriptor in a plain int and calls ::close by hand before each throw in the loop and again at the end. However, data.reserve and data.append can throw too, and nothing closes the descriptor then. A very large file is the case in which reserve is most likely to fail, so the two problems meet in the same situation. A fault hook that throws would leak the descriptor in the same way.

I could put a std::min into each of the two unprotected calls. That would cure the truncation, but the file would still have three copies of the read-and-retry logic and two copies of the write loop. The missing cap is a direct consequence of that duplication, because one copy got the protection and the others did not. I therefore prefer one internal function for a read step and one for a complete write, with the limit defined once as kMaxTransfer.

ReadSome makes one successful ::read. It asks the fault hook before every attempt, retries on EINTR and throws "cannot read file" on any other error. This is what TInputFile::Read does today, so that method can simply delegate to it, and its contract that a short count is allowed stays. WriteAll loops until the whole range has been written, again asking the hook before each attempt. FlushBuffer and the direct branch of Write both become a single call to it.

The limit stays at 1 GiB, the value that TInputFile::Read uses now. It fits into unsigned and also into a signed 32-bit int, which matters because the Windows _read and _write functions return int. A limit close to 4 GiB would satisfy the cast but could still give a return value that looks negative there. I see no reason to make the limit configurable, since callers do not observe it except through the number of hook calls for very large transfers.

ReadWholeFile needs the limit for one more purpose. At present it resizes the string to its full capacity before every read and then cuts it back to what arrived. With capped reads, the unread tail of a 4 GiB file would be filled with zeros again for each step. I therefore stretch the string only by the amount that the next read may ask for. That amount never exceeds room, so the resize stays within the capacity and does not reallocate. The comment that describes stretching to the capacity has to change with it.

For the descriptor, a small scope guard named TDescriptor is enough. ReadWholeFile could instead be built on a TInputFile object, which owns a descriptor already, but the size hint comes from ::fstat on the open descriptor, and I want to keep asking about the very file that is being read. With the guard, the manual ::close calls disappear, and so does the separate err variable. The exception object is built from errno while the descriptor is still open, and the destructor closes it only during unwinding.

A write that returns 0 for a nonzero count deserves a decision of its own. With the cap in place, WriteAll never asks for 0 bytes, because the loop runs only while something is left. If a system call still accepts nothing, the present code would spin just as it does for the truncated count. I treat that as a failure with EIO and the existing "cannot write file" text, since EIO is a plain input/output error and nothing more specific is known at that point.

Under the new code, the file of 4294967296 bytes is requested in steps of 1073741824 bytes. If each step is filled, the string is full after four reads. The fifth read goes through the side buffer, returns 0 and ends the loop, so the caller gets the whole file. A written piece of 5368709120 bytes goes out in five steps if each call takes everything it is offered, and done then equals the size of the piece.

Ordinary sizes should behave as before. For a file of 100 bytes with a capacity of 100, the first request is for 100 bytes in both versions, followed by one side-buffer read that returns 0. The hook is asked twice for Read either way. An EINTR retry also asks the hook again, as all the loops do now, so tests that fail the n-th read or write of a small file should keep their meaning. FlushBuffer still clears used_ only after everything has been written, so a failure leaves it unchanged.

Some limits remain. A process still needs enough memory to hold the whole contents, and where std::size_t has only 32 bits, a string of 4 GiB is impossible. In such cases the exception from the string still reaches the caller unchanged, because converting it into a TFileError would alter what callers catch today. The difference is only that the descriptor is closed by then.

A test for reading can use a sparse file slightly larger than 4 GiB and check the length of the result and some bytes near the end. It needs a 64-bit build and enough memory, so it probably belongs with the slow tests. For writing, a hook that counts Write operations and fails after a fixed number keeps a regression from hanging the test run. A quick test should pin down the existing side: a small file, an empty file, and injected Open, Read and Write failures with their current messages. For the leak, a hook that throws from a Read operation is the cheapest trigger, and on POSIX the test can check that the number of open descriptors is the same afterwards.

@@ -5,7 +5,8 @@
  * the buffer of TOutputFile and counts as finished only after Commit(). WriteFileAtomically() ties
  * these together: it fills a temporary file beside the target, commits it, renames it over the
  * target and then syncs the folder. One hook, shared by the whole process, can make single
- * operations fail.
+ * operations fail. Every read and write goes through ReadSome() or WriteAll(), which keep the count
+ * of a single system call within bounds, so the length of a transfer is not limited by it.
  */
 #include "data/fileio.h"
 
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The most bytes that one read or write call is asked for. The count of such a call is an unsigned
+// and on Windows its result is an int; 1 GiB fits both, where a larger std::size_t could be cut.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
 TFaultHook& Hook()
 {
     // Built on first use, so a hook can be set even while static objects elsewhere are still being
@@ -85,6 +90,70 @@
 }
 #endif
 
+// Owns a descriptor for the length of a scope and closes it however the scope is left, also when
+// the memory for the contents of a file cannot be had. A negative descriptor is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const
+    {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
+// The count for a single system call when this many bytes are wanted.
+unsigned StepSize(std::size_t size)
+{
+    return static_cast<unsigned>(std::min<std::size_t>(size, kMaxTransfer));
+}
+
+// Makes one successful read of at most kMaxTransfer bytes and returns how many arrived. Fewer than
+// asked may come back; 0 for a nonzero size means the end of the file.
+std::size_t ReadSome(int fd, const std::string& path, char* buffer, std::size_t size)
+{
+    for (;;) {
+        if (Injected(TFileOp::Read, path))
+            throw TFileError::Io(path, "cannot read file", errno);
+        const auto n = ::read(fd, buffer, StepSize(size));
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw TFileError::Io(path, "cannot read file", errno);
+    }
+}
+
+// Writes all the bytes, in as many steps as it takes.
+void WriteAll(int fd, const std::string& path, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        if (Injected(TFileOp::Write, path))
+            throw TFileError::Io(path, "cannot write file", errno);
+        const auto n = ::write(fd, data + done, StepSize(size - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw TFileError::Io(path, "cannot write file", errno);
+        }
+        // The count is never 0 here, so a call that takes nothing has failed; trying again could go
+        // on forever.
+        if (n == 0)
+            throw TFileError::Io(path, "cannot write file", EIO);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 fs::path ToPath(const std::string& utf8)
@@ -116,40 +185,27 @@
 {
     if (Injected(TFileOp::Open, path))
         throw TFileError::Io(path, "cannot open file", errno);
-    const int fd = OpenFile(path, O_RDONLY, 0);
-    if (fd < 0)
+    const TDescriptor fd(OpenFile(path, O_RDONLY, 0));
+    if (fd.Get() < 0)
         throw TFileError::Io(path, "cannot open file", errno);
     std::string data;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0)
         data.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[1 << 16];
     for (;;) {
-        if (Injected(TFileOp::Read, path)) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            throw TFileError::Io(path, "cannot read file", err);
-        }
         // Read straight into the string when its size is known.
         const std::size_t room = data.capacity() - data.size();
-        // The string is stretched to its capacity for the read, then cut back to what arrived.
+        // The string is stretched within its capacity for the read, then cut back to what arrived.
         // With 100 bytes of capacity and 40 held, room is 60: a read of 25 leaves 65 and the loop
-        // goes on, a read of 0 restores 40 and ends it.
+        // goes on, a read of 0 restores 40 and ends it. Stretching by one step only keeps a huge
+        // string from being filled with zeros to its end before every read.
         if (room > 0) {
             const std::size_t old = data.size();
-            data.resize(data.capacity());
-            const auto n = ::read(fd, data.data() + old, static_cast<unsigned>(room));
-            if (n < 0) {
-                const int err = errno;
-                if (err == EINTR) {
-                    data.resize(old);
-                    continue;
-                }
-                ::close(fd);
-                throw TFileError::Io(path, "cannot read file", err);
-            }
-            data.resize(old + static_cast<std::size_t>(n));
+            const std::size_t want = std::min<std::size_t>(room, kMaxTransfer);
+            data.resize(old + want);
+            const std::size_t n = ReadSome(fd.Get(), path, data.data() + old, want);
+            data.resize(old + n);
             if (n > 0)
                 continue;
             break;
@@ -157,19 +213,11 @@
         // The string is full here, as when the file just fitted the reserved size. Reading into
         // the side buffer finds the end without growing the string; bytes that still arrive are
         // appended.
-        const auto n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR)
-                continue;
-            ::close(fd);
-            throw TFileError::Io(path, "cannot read file", err);
-        }
+        const std::size_t n = ReadSome(fd.Get(), path, chunk, sizeof chunk);
         if (n == 0)
             break;
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        data.append(chunk, n);
+    }
     return data;
 }
 
@@ -190,17 +238,8 @@
 
 std::size_t TInputFile::Read(char* buffer, std::size_t size)
 {
-    for (;;) {
-        if (Injected(TFileOp::Read, path_))
-            throw TFileError::Io(path_, "cannot read file", errno);
-        // The cap of 1 GiB keeps the count within the cast to unsigned. Fewer bytes than asked may
-        // come back; 0 for a nonzero size means the end of the file.
-        const auto n = ::read(fd_, buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw TFileError::Io(path_, "cannot read file", errno);
-    }
+    // One step is enough: fewer bytes than asked may come back, and callers go on until they get 0.
+    return ReadSome(fd_, path_, buffer, size);
 }
 
 TOutputFile::TOutputFile(std::string path, const std::string& modeFrom) : path_(std::move(path))
@@ -233,18 +272,7 @@
 
 void TOutputFile::FlushBuffer()
 {
-    std::size_t done = 0;
-    while (done < used_) {
-        if (Injected(TFileOp::Write, path_))
-            throw TFileError::Io(path_, "cannot write file", errno);
-        const auto n = ::write(fd_, buffer_ + done, static_cast<unsigned>(used_ - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw TFileError::Io(path_, "cannot write file", errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    WriteAll(fd_, path_, buffer_, used_);
     used_ = 0;
 }
 
@@ -257,18 +285,7 @@
         FlushBuffer();
         if (bytes.size() >= sizeof(buffer_)) {
             // Large pieces go straight to the file.
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                if (Injected(TFileOp::Write, path_))
-                    throw TFileError::Io(path_, "cannot write file", errno);
-                const auto n = ::write(fd_, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    throw TFileError::Io(path_, "cannot write file", errno);
-                }
-                done += static_cast<std::size_t>(n);
-            }
+            WriteAll(fd_, path_, bytes.data(), bytes.size());
             return;
         }
     }
